The physics benchmark describes its ray as masked, but the ray is cast against every layer. All the maze's objects also share one layer, so no mask could tell walls from coins. As a result, nothing shows what a layer mask costs or saves.

We want timings for masked queries in this maze: a ray, a swept circle and a circle overlap, each under more than one mask. Within each kind, every mask must be asked the same questions, and each result should report the share of queries that found something. Existing benchmarks keep their names and workloads, and the description must be accurate.

The header comment describes `BM_Raycast` as one masked ray across the maze. The call behind it passes an origin, a direction and the length 2000, and stops there. `PhysicsWorld::Raycast` takes the mask as its fourth argument with `kAllLayers` as the default, so the ray that is timed accepts every collider. The comment promises a measurement that the code does not make.

Passing a narrower mask would not be enough, because the maze has nothing to select by. The hedges, movers and coins are created with `CreateObject` and then go straight to their colliders, and a `GameObject` starts on layer 0. With everything on layer 0, `LayerBit(0)`, which is 1, would accept the whole maze, and `LayerBit(1)`, which is 2, would accept nothing. Neither case resembles a query that looks for walls and ignores coins.

So the objects need layers first. I give walls layer 1, movers layer 2 and coins layer 3, which makes their bits 2, 4 and 8. All three values are inside the 0 to 31 range that `LayerBit` maps to a bit. Each layer is set right after its object is created and before any collider is attached, so the order stays correct even if the world reads the layer when a collider is added.

I want the existing timings to stay comparable with earlier runs. The physics header documents layers only as a filter for queries, so the step benchmarks should do the same work as before. That the step itself ignores layers is an inference from that header, and it is worth confirming in the world's implementation.

For `BM_Raycast` there were two options: make the code match the comment, or make the comment match the code. A mask would silently change what an established name measures. I therefore keep its origin, directions and length, write `kAllLayers` explicitly in the call, and correct the description. The result is identical, because that value is already the default.

The masked queries get benchmarks of their own that take the mask as an extra parameter and are registered through `BENCHMARK_CAPTURE`. Each registration then has a readable suffix such as `Walls` or `Coins`. Integer arguments through `Arg` would also work, but they would print the raw mask, and a reader would have to decode 8 as coins.

A comparison between masks only means something if the questions are the same. `ProbeAt` derives a cell and a direction from the query index alone, so query number n is the same for every mask. The cells are the free cells that the maze constructor already collects to place movers and coins. I keep that list by moving it into a `corridors` member once the last coin is placed, because the local `free` is not needed after that.

Walking the cells in order would send consecutive queries to neighbouring places and flatter the caches. I use a stride of 367 instead. The grid has 1100 free cells, and 367 shares no factor with 1100, so the walk visits every cell before it repeats one. Query 0 uses index 0 and direction (1, 0), query 1 uses index 367 and an angle of 0.01, and query 3 uses index 1101 modulo 1100, which is 1.

The starting point needs care for rays. Coins lie exactly on cell centres with radius 4, and the world reports a collider that contains the ray's origin at distance 0. A ray from the centre of a coin's cell would therefore end at once under any mask that includes coins. I start rays 7 units right and 7 units up from the centre. That point is about 9.9 units from the centre, well outside the coin, and still 3 units inside a cell whose half-width is 10. A mover may still cover a few of these points, which I accept because a moving object can be anywhere.

The swept circle has the opposite constraint. Its radius is 6, the same as a mover's, so at the offset point it would already overlap a wall in the next cell. From the centre it has 4 units of clearance, so the cast starts there. It runs with walls only, and with walls plus movers, because those are the solid things a moving circle would be tested against. Coins are triggers that lie on the very point where the cast starts, so including them would mostly measure immediate overlaps.

The overlap uses radius 18 around the centre. A coin in a cell directly beside this one has its centre 20 units away and its nearest edge 16 units away, so 18 reaches it, while a radius of 15 would find only a coin in the same cell. It runs with every layer and with coins alone. Any probe that finds a coin under the coin mask must also find something under all layers.

A time alone can mislead here. A mask that matches nothing may look very fast, and a wrong layer on the coins would produce exactly that. Each masked benchmark therefore counts the queries that return a collider and reports the count averaged over iterations as `hits`, a value between 0 and 1. Counting adds one test per iteration, which is the same for every mask and small beside a query.

The `hits` value is also what a check should pin down. The border closes the maze and the ray length of 2000 exceeds the maze's diagonal, so rays against walls should report 1. The overlap on coins must be above 0 and no higher than the overlap on all layers, provided both ran enough iterations to cover the same cells. If rays against walls ever reported less than 1, I would suspect the layer setup before the timing.

Two limits remain. The masked rays start in corridor cells while `BM_Raycast` starts in the middle of the maze, so the two should not be compared directly. That is why the masked ray also runs with all layers, which gives it a baseline of its own. The queries also include the transform sync they begin with, as `BM_Raycast` does, but nothing moves inside these loops, so that part should be the same for every mask.

@@ -4,7 +4,12 @@
 // pass and the contact dispatch.
 //   BM_FixedStep               coins lie still
 //   BM_FixedStep_BobbingCoins  every coin moved by a transform write each step (tweened pick-ups)
-//   BM_Raycast                 one masked ray across the maze (with the sync it starts with)
+//   BM_Raycast                 one ray from the middle, every layer (with the sync it starts with)
+//   BM_MaskedRaycast/<mask>    one ray from a corridor cell, against the layers of the mask
+//   BM_MaskedCircleCast/<mask> a circle of a mover's size swept from a corridor cell
+//   BM_MaskedOverlap/<mask>    a pick-up circle around the centre of a corridor cell
+// The masked queries ask the same questions whatever the mask, and report as `hits` the share of
+// them that found a collider.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -30,6 +35,11 @@
 constexpr int kCoins = 300;
 constexpr float kStep = 1.0f / 50;
 
+// The layers of the maze's objects, one per kind, so that a query can ask for some kinds only.
+constexpr int kWallLayer = 1;
+constexpr int kMoverLayer = 2;
+constexpr int kCoinLayer = 3;
+
 // Small deterministic generator (the layout must not change between runs).
 struct Lcg {
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -52,6 +62,7 @@
     Scene scene;
     std::vector<GameObject*> coins;
     std::vector<Vec3> coinHome;
+    std::vector<Vec2> corridors; // centres of the cells without a wall
 
     Maze() {
         scene.MakeCurrent();
@@ -73,6 +84,7 @@
             ++walls;
         }
         GameObject* hedges = scene.CreateObject("Hedges");
+        hedges->SetLayer(kWallLayer);
         auto* tiles = hedges->AddComponent<TilemapCollider2D>();
         std::vector<Rect> cells;
         std::vector<Vec2> free;
@@ -89,6 +101,7 @@
         for (int i = 0; i < kMovers; ++i) {
             Vec2 at = free[static_cast<size_t>(rng.Below(static_cast<int>(free.size())))];
             GameObject* g = scene.CreateObject("Mover", Vec3{at.x, at.y, 0});
+            g->SetLayer(kMoverLayer);
             auto* c = g->AddComponent<CircleCollider2D>();
             c->SetRadius(6);
             c->SetBounciness(1);
@@ -101,6 +114,7 @@
         for (int i = 0; i < kCoins; ++i) {
             Vec2 at = free[static_cast<size_t>(rng.Below(static_cast<int>(free.size())))];
             GameObject* g = scene.CreateObject("Coin", Vec3{at.x, at.y, 0});
+            g->SetLayer(kCoinLayer);
             auto* c = g->AddComponent<CircleCollider2D>();
             c->SetRadius(4);
             c->SetTrigger(true);
@@ -108,6 +122,7 @@
             coins.push_back(g);
             coinHome.push_back(g->transform().position());
         }
+        corridors = std::move(free);
         PhysicsWorld& w = scene.System<PhysicsWorld>();
         for (int i = 0; i < 50; ++i)
             w.FixedStep(kStep); // settle: contacts exist, caches warm
@@ -147,12 +162,82 @@
     for (auto _ : state) {
         float a = static_cast<float>(++i % 628) / 100.0f;
         RaycastHit2D hit =
-            w.Raycast({kGrid * kCell / 2, kGrid * kCell / 2}, {std::cos(a), std::sin(a)}, 2000);
+            w.Raycast({kGrid * kCell / 2, kGrid * kCell / 2}, {std::cos(a), std::sin(a)}, 2000, kAllLayers);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// What the i-th masked query asks: a corridor cell and a direction. Both follow from i alone, so a
+// benchmark asks the same questions whatever its mask.
+struct Probe {
+    Vec2 center;
+    Vec2 direction;
+};
+
+Probe ProbeAt(const Maze& maze, size_t i) {
+    // 367 has no factor in common with the 1100 free cells (40 x 40 less 500 walls), so the walk
+    // jumps about the maze and comes to every cell before it repeats one.
+    constexpr size_t kStride = 367;
+    float a = static_cast<float>(i % 628) / 100.0f;
+    return {maze.corridors[i * kStride % maze.corridors.size()], {std::cos(a), std::sin(a)}};
+}
+
+// A mask that finds nothing is cheap for the wrong reason, so the share of hits goes with the time.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MaskedRaycast(benchmark::State& state, uint32_t mask) {
+    Maze maze;
+    PhysicsWorld& w = maze.scene.System<PhysicsWorld>();
+    // Off the centre, where a coin (radius 4) may lie, but still inside the cell (half-width 10).
+    constexpr Vec2 kStart{7, 7};
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Probe p = ProbeAt(maze, i++);
+        RaycastHit2D hit = w.Raycast(p.center + kStart, p.direction, 2000, mask);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_MaskedRaycast, AllLayers, kAllLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskedRaycast, Walls, LayerBit(kWallLayer))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskedRaycast, Coins, LayerBit(kCoinLayer))->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedCircleCast(benchmark::State& state, uint32_t mask) {
+    Maze maze;
+    PhysicsWorld& w = maze.scene.System<PhysicsWorld>();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Probe p = ProbeAt(maze, i++);
+        RaycastHit2D hit = w.CircleCast(p.center, 6, p.direction, 2000, mask);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_MaskedCircleCast, Walls, LayerBit(kWallLayer))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskedCircleCast, Solids, LayerBit(kWallLayer) | LayerBit(kMoverLayer))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedOverlap(benchmark::State& state, uint32_t mask) {
+    Maze maze;
+    PhysicsWorld& w = maze.scene.System<PhysicsWorld>();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // Radius 18 reaches a coin in the next cell: its centre is 20 away, its edge 16.
+        Collider2D* found = w.OverlapCircle(ProbeAt(maze, i++).center, 18, mask);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_MaskedOverlap, AllLayers, kAllLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskedOverlap, Coins, LayerBit(kCoinLayer))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
